The front_distance test runs all its positions in one loop inside a single test. Once one position fails, the remaining ones are no longer checked for Black, so a fault in Black's instantiation can stay hidden behind an unrelated failure. The test also promises the first stop on the file, yet none of its positions has more than one stop.

Please make each position pass or fail as its own named test, with its check for Black independent of the other positions. Keep the existing expectations, and add positions where the nearest stop has to be chosen.

FrontDistanceGoesToTheFirstStop walks six positions in a range-based for loop and calls ForBothColours for each. That helper checks White, returns early if testing::Test::HasFailure() is true, and only then builds the exchanged position and checks Black. HasFailure() covers the whole running test and not just the current call, so the early return is harmless when a test holds one position and wrong when it holds six.

Suppose front_distance<black> gives 3 instead of 4 for the first position, the one with a black pawn on e6. White's check passes, Black's check fails, and from then on HasFailure() stays true. The five remaining positions are still checked for White, but Black is skipped in all of them, and nothing in the output says so. The report shows one failure, and a reader may take the other positions as good for both colours. If White's check of the first position fails, Black is not checked for any of the six.

The second weakness is in the positions themselves. The test is named after the first stop, but each position has at most one: e6, the defended e4, e7 or e3, and none at all in the two that expect 0. If front_distance picked the farthest stop instead of the nearest, all six expectations would still hold. The choice that the test name promises is therefore not tested.

The natural cure for the first problem is a value-parameterised test, the form that AreFound already has with FactRow. Each position then runs as its own test with its own failure state, so a failure in one cannot suppress Black's check in another. Removing the early return from ForBothColours would also work, but that helper is shared support code, and leaving Black out after White has failed on the same position is sensible because it avoids reporting the same fault twice. Six hand-written TEST functions would isolate the positions too, but they would repeat the choice between the two template instantiations each time.

The row type gets a name field, because RowName builds the test name from it, and an operator<< that prints only that name, as FactRow has. The assertion does not change: it still asks for e2 when own is white and for e7 otherwise, and it still streams the position. The six existing positions keep their distances of 4, 2, 0, 5, 1 and 0. What someone running the tests will notice is that the single name PawnFacts.FrontDistanceGoesToTheFirstStop gives way to one name per position, so a filter on the old name has to be adapted.

Three further positions cover the choice of a stop. With black pawns on e6 and e7, the distance from e2 has to be 4, while taking the farthest stop would give 5. With a white pawn on e4 defended from d3 and a black pawn on e6, the answer is 2, because the defended own pawn comes first. With the same e4 pawn left undefended, it is no stop, so the count goes on to e6 and gives 4. These values follow from front_distance, which combines the enemy pawns with the defended own pawns ahead on the file and takes the rearmost of them.

The exchanged positions deserve a separate look, because for Black the nearest stop is the one on the highest rank. For the pair on e6 and e7, the exchanged board has white pawns on e3 and e2 in front of the black pawn on e7. The nearest is e3, four ranks away, so one expected number serves both colours. A White failure still leaves Black unchecked for that same position, which is how the helper is meant to work.

The comment above AreFound says that the assertion runs once per colour, which is not quite true once a check has failed. I want that comment to state the early return and what follows from it, since it explains why positions must not share a test. The comment at the top of the file should mention the rule briefly as well, so that the next set of positions is not written as a loop again.

@@ -4,7 +4,8 @@
  * AreFound reads the fact for the side that ForBothColours passes in, mirrors Black's result by
  * ranks, and compares it as text, so one row covers both colours. Separate tests cover
  * front_distance, the passed rank of each file, the openness count and the pawn majorities on each
- * wing.
+ * wing. Every position is a test of its own, so that a failure in one does not cut short the check
+ * of another.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,9 @@
 // No state of its own; it exists so TEST_P can receive a FactRow.
 class PawnFacts : public testing::TestWithParam<FactRow> {};
 
-// ForBothColours gives the lambda a builder and a colour, and the assertion runs once per colour.
+// ForBothColours gives the lambda a builder and a colour, White first. It leaves Black out once the
+// running test has failed, so positions must not share a test: in a loop, one failure would drop
+// Black's check of every position after it.
 TEST_P(PawnFacts, AreFound) {
     const FactRow& row = GetParam();
     ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
@@ -263,28 +266,40 @@
     RowName<FactRow>);
 // clang-format on
 
-TEST(PawnFacts, FrontDistanceGoesToTheFirstStop) {
-    // A position paired with the distance expected for the pawn on e2, or on e7 for Black.
-    struct Row {
-        std::string_view position;
-        int distance;
-    };
-    // Numbers traced from the rows: a black pawn on e6 gives 4 and on e7 gives 5, the gap in ranks
-    // from e2, and e3 gives 1. An own pawn on e4 gives 0 without d3 and 2 with it; a black d5,
-    // which attacks e4, gives 0.
-    for (const Row& row :
-         {Row{"4k3/8/4p3/8/8/8/4P3/4K3", 4}, Row{"4k3/8/8/8/4P3/3P4/4P3/4K3", 2}, Row{"4k3/8/8/8/4P3/8/4P3/4K3", 0},
-          Row{"4k3/4p3/8/8/8/8/4P3/4K3", 5}, Row{"4k3/8/8/8/8/4p3/4P3/4K3", 1}, Row{"4k3/8/8/3p4/8/8/4P3/4K3", 0}}) {
-        // front_distance takes the colour as a template argument, so the runtime colour picks
-        // between two instantiations.
-        ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
-            // e7 is the rank-mirror of e2, matching the mirroring AreFound applies for Black.
-            const int distance = own == white ? front_distance<white>(builder.context, builder.board, e2)
-                                              : front_distance<black>(builder.context, builder.board, e7);
-            EXPECT_EQ(distance, row.distance) << row.position;
-        });
-    }
-}
+// A position with the distance expected for the pawn on e2, or on e7 for Black.
+struct FrontDistanceRow {
+    std::string_view name;
+    std::string_view position;
+    int distance;  ///< in ranks, 0 if there is no stop
+};
+std::ostream& operator<<(std::ostream& out, const FrontDistanceRow& row) { return out << row.name; }
+class PawnFrontDistance : public testing::TestWithParam<FrontDistanceRow> {};
+
+TEST_P(PawnFrontDistance, GoesToTheFirstStop) {
+    const FrontDistanceRow& row = GetParam();
+    // front_distance takes the colour as a template argument, so the runtime colour picks between
+    // two instantiations.
+    ForBothColours(row.position, [&](EvaluationBuilder& builder, Colour own) {
+        // e7 is the rank-mirror of e2, matching the mirroring AreFound applies for Black.
+        const int distance = own == white ? front_distance<white>(builder.context, builder.board, e2)
+                                          : front_distance<black>(builder.context, builder.board, e7);
+        EXPECT_EQ(distance, row.distance) << row.position;
+    });
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pawns, PawnFrontDistance, testing::Values(
+    FrontDistanceRow{"an enemy on e6", "4k3/8/4p3/8/8/8/4P3/4K3", 4},
+    FrontDistanceRow{"a defended pawn", "4k3/8/8/8/4P3/3P4/4P3/4K3", 2},
+    FrontDistanceRow{"a loose pawn is no stop", "4k3/8/8/8/4P3/8/4P3/4K3", 0},
+    FrontDistanceRow{"an enemy on e7", "4k3/4p3/8/8/8/8/4P3/4K3", 5},
+    FrontDistanceRow{"an enemy directly ahead", "4k3/8/8/8/8/4p3/4P3/4K3", 1},
+    FrontDistanceRow{"an enemy beside the file", "4k3/8/8/3p4/8/8/4P3/4K3", 0},
+    FrontDistanceRow{"the nearer of two enemies", "4k3/4p3/4p3/8/8/8/4P3/4K3", 4},
+    FrontDistanceRow{"a defended pawn before an enemy", "4k3/8/4p3/8/4P3/3P4/4P3/4K3", 2},
+    FrontDistanceRow{"past a loose pawn to an enemy", "4k3/8/4p3/8/4P3/8/4P3/4K3", 4}),
+    RowName<FrontDistanceRow>);
+// clang-format on
 
 TEST(PawnFacts, PassedRankIsThatOfTheForemost) {
     ForBothColours("4k3/8/P7/8/P6P/8/8/4K3", [](EvaluationBuilder& builder, Colour own) {
